The image export benchmarks run on one chart only, 500 stitches a side with 60 threads. They give a single time each for the PDF export driver, the stb_image_write comparison and the "Page" preview, and nothing shows how those times grow with the chart or with its thread count. Run all three on some smaller charts and on one with fewer threads as well. Also report export speed per sheet, with both export benchmarks counting only PNG sheets. The existing benchmark names must keep measuring the same 500 x 500 chart, so that older results stay comparable.

The scene that all three benchmarks build takes its dimensions from two constants, `kSide` at 500 and `kColours` at 60. The layer sizes, the pixel pattern, the back stitches, the colour maps and the back-stitch surface all use them directly. Every time reported therefore belongs to one chart. A slowdown that appears there cannot be assigned to a cost per stitch, a cost per thread or a fixed cost, because there is no second point to compare it with.

I want the chart to be an input of the scene. A small `BenchChart` holding `side` and `colours` replaces the two constants, and the `Scene` constructor takes one. I considered leaving the constants in place and deriving a second scene type for the smaller charts, but the constructor mixes program set-up with chart drawing. A second type would repeat most of it, and the two copies could drift apart.

The names need care. If I simply attach arguments to `BM_ExportPagesDriver`, the library appends them to the reported name, and anyone comparing saved results by name loses the match. So each benchmark body moves into a function that takes a chart. The existing `BM_` functions call it with `kFullChart`, and new functions ending in `Sized` call it with a chart read from `state.range`. A name filter that is only a prefix now also selects the `Sized` runs, which I consider acceptable.

For the charts I choose 200 and 350 stitches a side with 60 colours, and 500 a side with 15 colours. The first two form a series with the full chart, while the third changes the thread count alone. The full chart is not repeated in that list, because it already runs under the old names and a repeated run would only cost time. I stay at 500 or below because the program gives larger charts no quarter-stitch and no back-stitch layer (`kMaxSubLayerStitches` is 500), so a larger scene would describe an image the tab cannot hold.

The lower bound comes from the colour pattern. The index before the modulo is `x / 7 + y / 5` plus a jitter of 0 to 2. On a chart of 100 stitches the largest value is 14 + 19 + 2 = 35, so a scene with 60 colours would announce threads that no full stitch uses. At 200 the largest value is 28 + 39 + 2 = 69, which passes index 59, so the pattern can reach every colour. That is why the smallest side is 200 and not a rounder 100, and the comment beside the list records it.

Two figures in the constructor are fixed numbers that suit the full chart only. The first is the 2000 back stitches. On a 200 x 200 chart, 2000 of them would be more than six times as dense, and the extraction cost would no longer follow the chart. I use one back stitch for every 125 stitches of the chart. That gives 250000 / 125 = 2000 for the full chart, exactly as now, 980 at a side of 350 and 320 at a side of 200.

The second is the flat total of 4000 stored for each colour. Today's comment relates it to an even share of about 4167, so it is 24/25 of 250000 / 60. I keep that ratio as `side * side * 24 / (25 * colours)`. For the full chart this is 6000000 / 1500 = 4000, the present value. For 200 stitches and 60 colours it is 960000 / 1500 = 640, and for 500 stitches and 15 colours it is 6000000 / 375 = 16000. Counting the drawn pixels would be more exact, but it would change the totals given to the existing benchmarks, and these numbers probably appear in the legend.

The pixels of the full chart must not change either. The generator keeps its seed of 7, and the draws keep their order: one per stitch, then two coordinates and nine colours for each back stitch. With the same loop bounds for `kFullChart`, the same values land in the same places. The partial layer stays empty, as it is now. Filling it would be a different workload and would make old and new results incomparable.

The bounds argument for the back stitches has to hold for any side. `x` is at most `side - 2`, so the last pixel of an edge is `8 * (side - 2) + 8`, which is `8 * side - 8` and inside a row of `8 * side`. For the full chart that is 3992 of 4000, the numbers in the present comment. For a side of 200 it is 1592 of 1600. I restate the comment in terms of the side so that it is true for every chart.

One compile detail follows from dropping the constants. `imageTotalUniqueColors` is an array of `double` and is assigned from a braced list. A `constexpr int` may appear there because its value is known to fit, but a run-time `int` member is a narrowing conversion and is rejected. I copy the colour count into a `double` first and use that in the list.

Times across charts are hard to read without a common unit, because a smaller chart has fewer sheets. I therefore add a `sheets_per_s` counter to both export benchmarks, using the library's iteration-invariant rate, which multiplies the sheet count by the iterations and divides by the measured time. For example, 70 sheets and 2 iterations in 4 seconds would read as 35 per second. The benchmarks use real time, so the rate should too.

A rate is only comparable if both sides count the same thing, and at present they do not. The driver takes the distance over the whole page folder, while the comparison collects the files ending in `.png`. Chart export writes `.bs` vector files beside sheet PNGs, so a folder holding 3 PNG files and 2 `.bs` files counts as 5 in the driver and as 3 in the comparison. I put the PNG listing in one helper and let both use it. The driver's `sheets` counter can therefore drop for the existing chart, although its measured time does not depend on it. The comparison still reports the number of sheets it could decode, which is what its loop encodes.

For the preview, the same chart argument matters mostly for `first_frame_ms`. The comment there says the first frame also extracts the back stitches, and that work reads a layer whose area grows with the square of the side. The later frames draw into the same 516-pixel-high view, so I expect them to depend less on the chart, though this still has to be measured. I leave the iteration count of the preview open, and each call still builds its own scene, so the first frame remains a true first one.

The list of smaller charts should exist once, since three benchmarks share it. I write it as a generic lambda passed to `Apply`, so it does not have to spell the library's registration type, and it also sets the argument names `side` and `colours`. There is no separate test to add for a benchmark program. What should be checked by running it is that the three old names still appear unchanged, that each `Sized` benchmark lists three charts, and that both export benchmarks report the same `sheets` value for the same chart.

@@ -2,6 +2,8 @@
 // layout (63 chart sheets, the preview, the legend and the key sheets): the
 // export driver up to the PDF writer, against encoding the same sheets with
 // stb_image_write alone on one thread; and one frame of the "Page" preview.
+// Each also runs on smaller charts and on one of fewer threads (the "Sized"
+// benchmarks), to show how its time grows with the chart.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -38,10 +40,27 @@
 
 using namespace tavrin;
 namespace fs = std::filesystem;
-// Sizes follow from kSide: the partial layer is 2 * 500 = 1000 pixels a side and the back stitch
-// layer 8 * 500 = 4000. The catalogue is sampled at i * 7, so 60 colours reach index 59 * 7 = 413
-// and the list must hold at least 414 threads.
-constexpr int kSide = 500, kColours = 60;
+// The chart a scene is built with: its side in stitches and its number of threads. The partial
+// layer is 2 * side pixels a side and the back stitch layer 8 * side; a side above 500 is no use
+// here, as such a chart has neither layer. The catalogue is sampled at i * 7, so 60 colours reach
+// index 59 * 7 = 413 and the list must hold at least 414 threads.
+struct BenchChart {
+  int side = 0, colours = 0;
+};
+// The chart of the benchmarks without arguments.
+constexpr BenchChart kFullChart{500, 60};
+
+// The charts of the "Sized" benchmarks: two smaller ones that form a series with the full chart,
+// and one of its size with fewer threads. A side must be long enough for the colour pattern to
+// reach every thread: at 200 its index goes up to 199 / 7 + 199 / 5 + 2 = 69, past the 59 needed.
+constexpr auto kSmallerCharts = [](auto* b) {
+  b->ArgNames({"side", "colours"})->Args({200, 60})->Args({350, 60})->Args({500, 15});
+};
+
+// The chart named by a "Sized" benchmark's arguments.
+BenchChart chart_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Bound in place of the PDF writer, so the export's time holds no PDF writing.
 double no_pdf(const char*, const char*, const char*) { return 0; }
@@ -52,7 +71,7 @@
 struct Scene {
   std::unique_ptr<Controller> ctl = std::make_unique<Controller>();
   fs::path folder;
-  Scene() {
+  explicit Scene(const BenchChart& chart) {
     // mkdtemp writes the chosen name over the six X's, so this has to be a writable array and not
     // a pointer to a literal.
     char pattern[] = "/tmp/tavrin-bench-image-export-XXXXXX";
@@ -75,14 +94,14 @@
     ext_create_pdf.bind(&no_pdf);
 
     ImageTab& t = ctl->image[0];
-    t.imageMainStitchWidth = t.imageMainStitchHeight = kSide;
-    t.imagePartialStitchWidth = t.imagePartialStitchHeight = 2 * kSide;
-    t.imageBackStitchWidth = t.imageBackStitchHeight = 8 * kSide;
+    t.imageMainStitchWidth = t.imageMainStitchHeight = chart.side;
+    t.imagePartialStitchWidth = t.imagePartialStitchHeight = 2 * chart.side;
+    t.imageBackStitchWidth = t.imageBackStitchHeight = 8 * chart.side;
     auto cache = std::make_unique<CurrentBuffers>();
     for (int l = 0; l < 3; ++l) {
-      // One stitch is 1, 2 or 8 pixels wide by layer, which gives sides of 500, 1000 and 4000 and,
-      // at 4 bytes a pixel, buffers of 1, 4 and 64 million bytes.
-      const int64_t side = kSide * (l == 0 ? 1 : l == 1 ? 2 : 8);
+      // One stitch is 1, 2 or 8 pixels wide by layer, which gives the full chart sides of 500, 1000
+      // and 4000 and, at 4 bytes a pixel, buffers of 1, 4 and 64 million bytes.
+      const int64_t side = chart.side * (l == 0 ? 1 : l == 1 ? 2 : 8);
       cache->buffs[l] = rt::buffer_create(side * side * 4, rt::buffer_fixed, 1);
       // Zero is a fully transparent pixel. The partial layer, buffs[1], stays this way, as the
       // code below draws into layers 0 and 2 alone.
@@ -95,23 +114,31 @@
     std::vector<uint32_t> colours;
     t.mapImageColorsToIndices = rt::ds_map_create();
     t.mapImageColorsToTotalCounts = rt::ds_map_create();
-    for (int i = 0; i < kColours; ++i) {
+    // One flat figure for every colour, 24/25 of an even share of the stitches (4000 for the full
+    // chart), not a count of the pixels drawn below.
+    const int total = chart.side * chart.side * 24 / (25 * chart.colours);
+    for (int i = 0; i < chart.colours; ++i) {
       colours.push_back(static_cast<uint32_t>(
           rt::as_number(rt::ds_list_find_value(ctl->catalogue.listDmcColors, i * 7))));
       rt::ds_map_set(t.mapImageColorsToIndices, static_cast<double>(colours[i]), i);
-      // A flat figure near 500 * 500 / 60 = 4167, not a count of the pixels drawn below.
-      rt::ds_map_set(t.mapImageColorsToTotalCounts, static_cast<double>(colours[i]), 4000);
+      rt::ds_map_set(t.mapImageColorsToTotalCounts, static_cast<double>(colours[i]), total);
     }
     // Neighbouring stitches share or nearly share a colour, with a jitter of 0 to 2. At x = 20, y
     // = 12 the index is 20 / 7 + 12 / 5 = 4 plus the jitter, so colour 4, 5 or 6; the modulo wraps
     // larger sums.
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) full[y * kSide + x] = 0xFF000000u | colours[(x / 7 + y / 5 + rng() % 3) % kColours];
-    for (int i = 0; i < 2000; ++i) {  // back stitches of one stitch along cell edges
-      const int x = 1 + static_cast<int>(rng() % (kSide - 2)), y = 1 + static_cast<int>(rng() % (kSide - 2));
-      // Nine pixels, since both ends of the edge are included. x is at most 498, so the last pixel
-      // is 8 * 498 + 8 = 3992 and stays within the row of 4000.
-      for (int d = 0; d <= 8; ++d) back[(8 * y) * 8 * kSide + 8 * x + d] = 0xFF000000u | colours[rng() % kColours];
+    for (int y = 0; y < chart.side; ++y)
+      for (int x = 0; x < chart.side; ++x)
+        full[y * chart.side + x] = 0xFF000000u | colours[(x / 7 + y / 5 + rng() % 3) % chart.colours];
+    // Back stitches of one stitch along cell edges, equally dense on every chart: one for each 125
+    // stitches, 2000 on the full chart.
+    const int back_stitches = chart.side * chart.side / 125;
+    for (int i = 0; i < back_stitches; ++i) {
+      const int x = 1 + static_cast<int>(rng() % (chart.side - 2));
+      const int y = 1 + static_cast<int>(rng() % (chart.side - 2));
+      // Nine pixels, since both ends of the edge are included. x is at most side - 2, so the last
+      // pixel is 8 * (side - 2) + 8 = 8 * side - 8 and stays within the row of 8 * side.
+      for (int d = 0; d <= 8; ++d)
+        back[(8 * y) * 8 * chart.side + 8 * x + d] = 0xFF000000u | colours[rng() % chart.colours];
     }
     // The tab owns the buffers from here and cache is null, so the surface below is filled through
     // the tab's pointer.
@@ -119,9 +146,10 @@
     t.listImageCompressedUndoRedo.emplace_back();
     t.listImageCompressedUndoRedo.back().id = 1;
     t.imageUndoRedoIndex = 0;
-    t.surfImageBackStitch = rt::surface_create(8 * kSide, 8 * kSide);
+    t.surfImageBackStitch = rt::surface_create(8 * chart.side, 8 * chart.side);
     rt::buffer_set_surface(t.mapImageCurrentBuffs->buffs[2], t.surfImageBackStitch, 0);
-    t.imageTotalUniqueColors = {kColours, kColours, 0, 0};
+    const double unique = chart.colours;
+    t.imageTotalUniqueColors = {unique, unique, 0, 0};
     t.imageTotalUniqueColorsUnknown = false;
     t.imageToggleExportChart = true;
     t.imageZoomVal = 0.5;
@@ -146,32 +174,48 @@
   }
 };
 
+// The sheets an export left in the page folder: its PNG files alone, since the export also writes
+// back stitch vector files (".bs") beside them.
+std::vector<std::string> sheet_files(const Scene& scene) {
+  std::vector<std::string> sheets;
+  for (const auto& f : fs::directory_iterator(scene.folder.string() + "/" + kPageFolder))
+    if (f.path().extension() == ".png") sheets.push_back(f.path().string());
+  return sheets;
+}
+
+// Reports the sheets of one iteration, and the sheets per second over all of them, which can be
+// compared between charts of different sizes.
+void report_sheets(benchmark::State& state, size_t sheets) {
+  const double n = static_cast<double>(sheets);
+  state.counters["sheets"] = n;
+  state.counters["sheets_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The driver: every sheet rendered and written, the writer answering 0.
-void BM_ExportPagesDriver(benchmark::State& state) {
-  Scene scene;
+void export_pages_driver(benchmark::State& state, const BenchChart& chart) {
+  Scene scene(chart);
   Controller& c = *scene.ctl;
   export_chart_ensure_pictures({c.image[c.projectState.tabIndex], c.exports[c.projectState.tabIndex], c.lib,
                                 c.catalogue, c.colorPicker,
                                 c.projectState});  // the pages as the preview made them
   for (auto _ : state) image_export_chart_to_pdf(active_export_records(c), c.ui, scene.folder.string() + "/chart.pdf");
-  // Counts whatever entries the page folder holds after the last run, while the benchmark below
-  // counts the PNG files it could decode.
-  state.counters["sheets"] = static_cast<double>(std::distance(fs::directory_iterator(scene.folder.string() + "/" + kPageFolder), {}));
-}
+  report_sheets(state, sheet_files(scene).size());
+}
+void BM_ExportPagesDriver(benchmark::State& state) { export_pages_driver(state, kFullChart); }
+void BM_ExportPagesDriverSized(benchmark::State& state) { export_pages_driver(state, chart_of(state)); }
 // Wall time is reported because work done on other threads would not show in the calling thread's
 // CPU time.
 BENCHMARK(BM_ExportPagesDriver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ExportPagesDriverSized)->Apply(kSmallerCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The same sheets' pixels encoded by stb_image_write alone, one thread.
-void BM_ExportPagesStbAlone(benchmark::State& state) {
-  Scene scene;
+void export_pages_stb_alone(benchmark::State& state, const BenchChart& chart) {
+  Scene scene(chart);
   Controller& c = *scene.ctl;
   // One untimed export puts the sheets on disk; they are then decoded into memory, so the loop
   // below neither renders nor reads them.
   image_export_chart_to_pdf(active_export_records(c), c.ui, scene.folder.string() + "/chart.pdf");
-  std::vector<std::string> sheets;
-  for (const auto& f : fs::directory_iterator(scene.folder.string() + "/" + kPageFolder))
-    if (f.path().extension() == ".png") sheets.push_back(f.path().string());
+  const std::vector<std::string> sheets = sheet_files(scene);
   // Index i means the same sheet in pixels and sizes: both grow together, and a sheet that fails
   // to decode is added to neither.
   std::vector<std::vector<uint8_t>> pixels;
@@ -192,15 +236,18 @@
     for (size_t i = 0; i < pixels.size(); ++i)
       stbi_write_png((scene.folder / ("stb_" + std::to_string(i) + ".png")).c_str(), sizes[i].first, sizes[i].second,
                      4, pixels[i].data(), sizes[i].first * 4);
-  state.counters["sheets"] = static_cast<double>(pixels.size());
-}
+  report_sheets(state, pixels.size());
+}
+void BM_ExportPagesStbAlone(benchmark::State& state) { export_pages_stb_alone(state, kFullChart); }
+void BM_ExportPagesStbAloneSized(benchmark::State& state) { export_pages_stb_alone(state, chart_of(state)); }
 BENCHMARK(BM_ExportPagesStbAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_ExportPagesStbAloneSized)->Apply(kSmallerCharts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // One frame of the work area while the "Page" preview shows. The first frame
 // also extracts the back stitches (once per image state); it is timed on its
 // own, and the frames after it are the ones measured.
-void BM_PagePreviewFrame(benchmark::State& state) {
-  Scene scene;
+void page_preview_frame(benchmark::State& state, const BenchChart& chart) {
+  Scene scene(chart);
   Controller& c = *scene.ctl;
   for (int v = 0; v < 3; ++v) {
     rt::view_set_visible(v, true);
@@ -229,9 +276,12 @@
   state.counters["first_frame_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   for (auto _ : state) frame();
 }
+void BM_PagePreviewFrame(benchmark::State& state) { page_preview_frame(state, kFullChart); }
+void BM_PagePreviewFrameSized(benchmark::State& state) { page_preview_frame(state, chart_of(state)); }
 // With no fixed iteration count the library may call the function several times to settle on one.
 // Each call builds a new Scene, so the first frame is a true first one every time.
 BENCHMARK(BM_PagePreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PagePreviewFrameSized)->Apply(kSmallerCharts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
